The convênios tests only call FRetornaColConvenios once on each freshly built module. A process that serves many requests keeps one module and calls PFimRequisicao between them, and nothing here covers that use. Please cover it: repeated requests for the same order on one module should give the same document and the same trace lines each time. A request that finds no entries, or that carries no key, should also not disturb the next good request on that module. Otherwise state left over from an earlier request could go unnoticed. The existing single-request checks must stay as strict as they are.

PEveryKindOfEntry builds the expected document, calls FModulo(sDatabase->FPath()).FRetornaColConvenios(&vChave) once, and later compares FLinhas() with vLinhas once. FModulo constructs a new data::TFireBird every time it is called, so the document is only checked on a module that has never served anything. Every check in that function therefore describes a first request.

That is not how a long-lived process uses the module. TFireBird keeps one connection, which PFimRequisicao leaves attached while it ends any open transaction, and the connection reuses prepared statements with the same text. A second request therefore takes a different route through the data layer than the first. If a cursor, a parameter value or a cached row survived from one request to the next, the present single call could not reveal it.

The expectations for a repeated request are exactly those of the first one, so I want to reuse them instead of copying a long document into another test. I give PEveryKindOfEntry a parameter, pRequisicoes, with a default of 1, and keep the module in a reference, vBanco. The existing callers keep writing PEveryKindOfEntry() and still get one request on a new module. The alternative of calling PEveryKindOfEntry several times does not help, because each call goes through FModulo and would replace the module.

The document check has to move next to the trace check, since both belong to each request. The loop at the end of the function makes the call, compares the result with vEsperado and then compares FLinhas() with vLinhas. Building vLinhas before the call is harmless, because it consists of fixed expected text. Both comparisons stay exact, so the single-request case loses nothing.

The trace needs care between requests. FLinhas() returns everything since the last mark, so without a new mark the second comparison would see the lines of two requests and fail even with a correct module. From the second pass on, the loop therefore calls PFimRequisicao and then PMarcaLog. Marking after PFimRequisicao also means that the comparison covers only what FRetornaColConvenios itself writes. A SCOPED_TRACE with the request number tells which pass failed.

With the present lines, the key "001", "101" is asked once and one document is compared. With pRequisicoes equal to 1 the new loop does the same and never reaches PFimRequisicao. With 3 it makes three calls on vBanco, with PFimRequisicao and PMarcaLog before the second and the third, and each call must return vEsperado and leave exactly vLinhas. If a second request returned an empty string or skipped a query, the present function would still pass, while the new loop would fail under "request 2".

Repeating a good request does not show what happens after a bad one, so I add a separate test for that. It takes a first document from the module and requires it not to be empty. It then serves either a key for company "002", which has no entries, or a null key. Both must return "", with no ERRO line for the first and one for the second. After each of them the good key must return the same document again, with no errors in its trace. The null key matters most here, because it cuts the work of FRetornaColConvenios short through an exception, which is caught and logged there. Using the first answer as the expected value is enough, since PEveryKindOfEntry already compares that order's document byte for byte.

I leave out a server that restarts between two requests, because the embedded database of these tests gives no simple way to break a connection. The program itself needs no change for any of this. The new cases rest on what PFimRequisicao promises, namely that the connection is kept and no transaction stays open. They also only read, so the database shared by the suite stays as the other tests expect it.

@@ -77,11 +77,13 @@
   static inline std::unique_ptr<testsupport::TTempDatabase> sDatabase;
 
   // Each case's expectations follow the host's decimal separator (FHost).
-  void PEveryKindOfEntry();
+  // pRequisicoes requests are served one after the other by the same module, and each must meet
+  // the same expectations.
+  void PEveryKindOfEntry(int pRequisicoes = 1);
   void PConditionTableWithoutOptionalColumns();
 };
 
-void FRetornaColConveniosTest::PEveryKindOfEntry() {
+void FRetornaColConveniosTest::PEveryKindOfEntry(int pRequisicoes) {
   // The percentages and AumentoPreco1 go through FHost, so they follow the host separator. The
   // terms and integer fields do not.
   const std::string cCond005 = FCondPag(
@@ -131,7 +133,7 @@
       "</convenios>";
   // The order code "101" matches as given, without zero-filling.
   const data::TChavePedido vChave = FChave("001", "101");
-  EXPECT_EQ(FModulo(sDatabase->FPath()).FRetornaColConvenios(&vChave), vEsperado);
+  data::TFireBird& vBanco = FModulo(sDatabase->FPath());
 
   // Two datasets are created up front, and both are destroyed only after the document is complete.
   std::vector<std::string> vLinhas = {
@@ -155,7 +157,16 @@
   vLinhas.push_back(FModuloLinha("Xml populado com sucesso!"));
   vLinhas.push_back(FAjudante("PDestroyTSimpleDataSet"));
   vLinhas.push_back(FAjudante("PDestroyTSimpleDataSet"));
-  EXPECT_EQ(FLinhas(), vLinhas);
+  for (int n = 1; n <= pRequisicoes; ++n) {
+    SCOPED_TRACE("request " + std::to_string(n));
+    if (n > 1) {
+      // The mark is set anew, so that FLinhas() shows this request's lines alone.
+      vBanco.PFimRequisicao();
+      PMarcaLog();
+    }
+    EXPECT_EQ(vBanco.FRetornaColConvenios(&vChave), vEsperado);
+    EXPECT_EQ(FLinhas(), vLinhas);
+  }
 }
 
 TEST_F(FRetornaColConveniosTest, EveryKindOfEntry) { PEveryKindOfEntry(); }
@@ -249,4 +260,37 @@
 
 TEST_F(FRetornaColConveniosTest, ConditionTableWithoutOptionalColumns) { PConditionTableWithoutOptionalColumns(); }
 
+// A process that serves many requests keeps one module for all of them: the document and the trace
+// are the same each time.
+TEST_F(FRetornaColConveniosTest, SeveralRequestsOnOneModule) { PEveryKindOfEntry(3); }
+
+// A request without entries and one without a key leave nothing behind that the next request on the
+// same module would meet.
+TEST_F(FRetornaColConveniosTest, DocumentAfterAnEmptyAndAFailedRequest) {
+  const data::TChavePedido vChave = FChave("001", "101");
+  const data::TChavePedido vOutra = FChave("002", "101");
+  struct {
+    std::string vNome;
+    const data::TChavePedido* vChave;
+    std::size_t vErros;
+  } const cCasos[] = {
+      {"no entries", &vOutra, 0},
+      {"no key", nullptr, 1},
+  };
+  data::TFireBird& vBanco = FModulo(sDatabase->FPath());
+  const std::string vEsperado = vBanco.FRetornaColConvenios(&vChave);
+  ASSERT_NE(vEsperado, "");
+  for (const auto& c : cCasos) {
+    SCOPED_TRACE(c.vNome);
+    vBanco.PFimRequisicao();
+    PMarcaLog();
+    EXPECT_EQ(vBanco.FRetornaColConvenios(c.vChave), "");
+    EXPECT_EQ(FErros().size(), c.vErros);
+    vBanco.PFimRequisicao();
+    PMarcaLog();
+    EXPECT_EQ(vBanco.FRetornaColConvenios(&vChave), vEsperado);
+    EXPECT_TRUE(FErros().empty());
+  }
+}
+
 }  // namespace
